When PLAY fails in the playback benchmark, for instance because the SoundFont cannot be loaded, the program waits five seconds and then dies on an uncaught exception. The later benchmarks do not run, and the text of the message box is lost. If the old voices have not fallen silent after STOP, the next round is timed anyway and yields a false, short time.

A failed PLAY benchmark should be reported as an error with its reason, free its window and let the following benchmarks run. The exit status should be 1 when a PLAY benchmark or the bytetune-render command has failed.

PlayToFirstNote clicks PLAY, notes how long the handler took, and then polls ActiveVoiceCount until it is above zero. If that takes more than 5 seconds it throws std::runtime_error("no note sounded"). Neither BM_PlayClickToFirstNoteWarm nor BM_FirstPlayOfARun catches anything, so the exception leaves the benchmark function and most likely ends in std::terminate. That also skips the destructors of static objects, so whatever they would clean up at exit probably stays behind.

The likeliest reason for silence is an error in the PLAY handler. Button::Click runs its handler under the application's guard, and the guard turns an exception into a message box instead of passing it on. So a missing SoundFont reaches the benchmark as a box and a normal return from Click. The present handler counts the box in `boxes`, but nobody looks at that count until NoMessageBoxes runs at the very end, and a throwing PlayToFirstNote never gets there.

Take a click that shows a box with the text X. Under the present lines `boxes` becomes 1, the loop polls for a little over 5 seconds, "no note sounded" is thrown, and the process dies without having mentioned X. Under the new lines the box's text is stored, CheckNoMessageBoxes runs straight after the click time is taken and throws "a message box was shown: X", and the benchmark is marked as failed with that text. The next benchmark then starts.

The second fault is quieter. StopAndWaitForSilence leaves its loop either when the voice count is 0 or when 5 seconds have passed, and the caller cannot tell which happened. Suppose one voice still sounds after 5 seconds and goes on sounding through the next click. The following PlayToFirstNote finds ActiveVoiceCount at 1 on its first poll and returns roughly the handler's own time, which goes into SetIterationTime as if a new note had sounded. The new version throws "the voices did not fall silent" instead, so such a round produces no figure.

I want the two helpers to keep reporting trouble by throwing, because PlayToFirstNote already does so and the loops stay readable. Returning a flag or an optional would need a check and an early return at three calls of PlayToFirstNote and one of StopAndWaitForSilence. What is missing is the place where the exception stops. I make each of the two PLAY benchmarks a function try block whose handler calls Fail with error.what(). Locals of the function are destroyed before that handler runs, which is the order I need for the window.

Calling SkipWithError from there is sound in terms of the library's rules. The benchmark returns right after it, as the render benchmark already does when its command fails. It also covers the warm benchmark's first PlayToFirstNote, which runs before the measuring loop has started: a benchmark that is skipped with an error may return without running its loop. I pass the message as a C string, which the existing calls with literals show to be accepted, and the library keeps its own copy.

The window has to go on the failure path too. Today FreeWindow is a plain call that a throw jumps over, and a form left alive would probably disturb the next benchmark, which creates another one through the same global fmBytetune_01. Holding the form in a std::unique_ptr with a deleter that calls FreeForm and ProcessMessages covers both paths. NewWindow takes ownership directly from CreateForm, so an error while the window is being shown frees it as well.

In the first-play benchmark the owner lives inside the loop body, so each round still gets a new window and frees it at the end of the round. In the warm benchmark I release it explicitly with reset() before the last CheckNoMessageBoxes. That keeps a property of the present code: a box shown while the window is being freed still counts against the benchmark.

The message box handler has a lifetime problem of its own. Each PLAY benchmark installs a lambda that captures its local `boxes` by reference, and nothing replaces it when the function returns. A box shown later, for instance during Application::Finalize, would increment a dead variable. Setting an empty handler at the end of each benchmark is no way out, because that brings back real modal boxes, which nobody could answer on the offscreen platform.

So I install one handler in main for the whole run. It captures nothing and appends the box's text to a function-local static vector, BoxTexts(). Each PLAY benchmark clears the vector when it starts, so a box from one benchmark is not charged to the next. I do not clear it in NewWindow, since the first-play loop calls that once per round and would forget a box from freeing the previous window. The answer stays ui::IDOK, as it is now.

Once the exception is caught, the process no longer dies, and that has a side effect: main ends with `return 0`, so a script that relied on the crash to notice a failure would see success. Fail therefore also sets anyFailed, and main returns 1 when it is set. I send the render benchmark's "bytetune-render failed" through the same function. Its text stays the same, but the status now reflects that failure too; it would be odd for the exit status to cover one kind of benchmark and not the other.

The successful path should measure the same thing. The click time is taken before the new check, and the check itself is a test for an empty vector, which is negligible next to a poll interval of 20 microseconds. The time to the first note still runs from before Click to the first voice. The click_ms counter is computed as before.

Two visible differences remain for someone reading the output. The message for a box now continues with the text of the first box, where it used to be a fixed sentence. A box is also noticed at the next check after a click, so the benchmark stops at that point rather than running its remaining rounds and being rejected at the end. That is preferable, as those rounds would be thrown away anyway.

This is a benchmark program, so I do not plan a separate test for it, but a few situations are worth trying by hand. With a player that cannot find its SoundFont, both PLAY benchmarks should report an error with the box's text without waiting out the 5 seconds, the render benchmark should still get its turn, and the exit status should be 1. In a healthy setup the three benchmarks should report figures and the exit status should be 0.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Testing.h"
@@ -58,27 +60,56 @@
   return folder;
 }
 
+// The texts (UTF-8) of the message boxes shown since the running benchmark started. The handler
+// that main installs fills it for the whole run, so a box shown between benchmarks or at the
+// program's end finds it alive too.
+std::vector<std::string>& BoxTexts() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+// Raises an error that carries the first box's text when a message box was shown.
+void CheckNoMessageBoxes() {
+  if (!BoxTexts().empty())
+    throw std::runtime_error("a message box was shown: " + BoxTexts().front());
+}
+
+// True once a benchmark has failed; the program's exit status tells it.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed; the benchmark must return after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Owns a main window and frees it on every way out of a benchmark, a failed round included.
+struct FreeWindow {
+  void operator()(TfmBytetune_01* window) const {
+    ui::Application::FreeForm(window);
+    ui::Application::ProcessMessages();
+  }
+};
+using MainWindow = std::unique_ptr<TfmBytetune_01, FreeWindow>;
+
 // A main window as the program starts it, with the input file as the current file.
-TfmBytetune_01& NewWindow() {
+MainWindow NewWindow() {
   GV = TYPE_GV{};
-  ui::Application::CreateForm(fmBytetune_01);
+  MainWindow window(ui::Application::CreateForm(fmBytetune_01));
   GV.SetCurrentFile(text::FromUtf8(Folder().Input()));
-  fmBytetune_01->Show();
+  window->Show();
   ui::Application::ProcessMessages();
-  return *fmBytetune_01;
-}
-
-void FreeWindow() {
-  ui::Application::FreeForm(fmBytetune_01);
-  ui::Application::ProcessMessages();
+  return window;
 }
 
 // Clicks PLAY and waits until a voice sounds; the seconds from the click, and in `click` the
-// seconds that the click's handler took (stop, conversion, open, play).
+// seconds that the click's handler took (stop, conversion, open, play). Raises an error when a
+// message box was shown, as a PLAY that fails does, or when no note sounds within 5 seconds.
 double PlayToFirstNote(TfmBytetune_01& w, double& click) {
   const auto start = Clock::now();
   w.btnPlay->Click();
   click = SecondsSince(start);
+  CheckNoMessageBoxes();
   while (w.MediaPlayer1->ActiveVoiceCount() == 0) {
     if (SecondsSince(start) > 5) throw std::runtime_error("no note sounded");
     std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -87,27 +118,23 @@
 }
 
 // Stops the melody and waits until its voices are silent, so that the next round starts quiet.
+// Raises an error when they still sound after 5 seconds: the next round would take an old voice
+// for its first note.
 void StopAndWaitForSilence(TfmBytetune_01& w) {
   w.btnStop->Click();
+  CheckNoMessageBoxes();
   const auto start = Clock::now();
-  while (w.MediaPlayer1->ActiveVoiceCount() > 0 && SecondsSince(start) < 5)
+  while (w.MediaPlayer1->ActiveVoiceCount() > 0) {
+    if (SecondsSince(start) > 5) throw std::runtime_error("the voices did not fall silent");
     std::this_thread::sleep_for(std::chrono::microseconds(50));
-}
-
-bool NoMessageBoxes(benchmark::State& state, int boxes) {
-  if (boxes == 0) return true;
-  state.SkipWithError("a message box was shown");
-  return false;
+  }
 }
 
 // PLAY with the synthesizer and its SoundFont already loaded by an earlier PLAY of the run.
-void BM_PlayClickToFirstNoteWarm(benchmark::State& state) {
-  int boxes = 0;
-  ui::testing::SetMessageBoxHandler([&](const ui::testing::MessageBoxCall&) {
-    ++boxes;
-    return ui::IDOK;
-  });
-  TfmBytetune_01& w = NewWindow();
+void BM_PlayClickToFirstNoteWarm(benchmark::State& state) try {
+  BoxTexts().clear();
+  MainWindow window = NewWindow();
+  TfmBytetune_01& w = *window;
   double click = 0, clicks = 0;
   PlayToFirstNote(w, click);
   for (auto _ : state) {
@@ -116,26 +143,25 @@
     clicks += click;
   }
   state.counters["click_ms"] = benchmark::Counter(1000 * clicks, benchmark::Counter::kAvgIterations);
-  FreeWindow();
-  NoMessageBoxes(state, boxes);
+  window.reset();  // now, so that a box shown while it is freed counts too
+  CheckNoMessageBoxes();
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 
 // The first PLAY of a run: a new window, whose player loads the synthesizer and the SoundFont.
-void BM_FirstPlayOfARun(benchmark::State& state) {
-  int boxes = 0;
-  ui::testing::SetMessageBoxHandler([&](const ui::testing::MessageBoxCall&) {
-    ++boxes;
-    return ui::IDOK;
-  });
+void BM_FirstPlayOfARun(benchmark::State& state) try {
+  BoxTexts().clear();
   double click = 0, clicks = 0;
   for (auto _ : state) {
-    TfmBytetune_01& w = NewWindow();
-    state.SetIterationTime(PlayToFirstNote(w, click));
+    const MainWindow window = NewWindow();
+    state.SetIterationTime(PlayToFirstNote(*window, click));
     clicks += click;
-    FreeWindow();
   }
   state.counters["click_ms"] = benchmark::Counter(1000 * clicks, benchmark::Counter::kAvgIterations);
-  NoMessageBoxes(state, boxes);
+  CheckNoMessageBoxes();
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 
 // bytetune-render --wav as a user runs it, for the 2,501-note melody of the input file:
@@ -148,7 +174,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("bytetune-render failed");
+      Fail(state, "bytetune-render failed");
       return;
     }
     took += SecondsSince(start);
@@ -174,8 +200,12 @@
   media::PlayerOptions silent;
   silent.output = media::Output::Nothing;
   ui::MediaPlayer::SetDefaultOptions(silent);
+  ui::testing::SetMessageBoxHandler([](const ui::testing::MessageBoxCall& call) {
+    BoxTexts().push_back(call.text);
+    return ui::IDOK;
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ui::Application::Finalize();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
